The window placement settings accept numbers that no window can have. Left and Top have no range at all, and Width and Height only have a lower bound of 1, so a damaged settings file can deliver a Left of 2000000000 unchanged. Such a value is useless to the window system and can overflow 32-bit arithmetic on the window's edges. Please keep all four inside limits a window system can handle, leaving ordinary placements and the defaults as they are. An integer setting declared without a complete range, or with a default outside it, should fail the build.

ClampSetting is the step that makes a number from the settings file safe to use. For every kind except styles it ends in std::clamp with the entry's Min and Max. That is only as good as the bounds in the table, and the Position rows are weak there. Left and Top give no bounds, so they get the defaults of TSettingDef, which are the full int32 limits. Width and Height give a Min of 1 but no Max, so they are unlimited upwards.

The comment above those rows shows that the lower end was considered: a window under one pixel cannot be shown. The opposite end deserves the same care, because a window two thousand million pixels wide cannot be shown either. The comment on ClampSetting even says that unranged integers pass through unchanged, which is accurate today and is exactly the problem for these rows.

With the present lines, a file holding Left as 2000000000 and Width as 2000000000 gives both numbers back untouched. Each fits in an int32, but their sum, 4000000000, does not, so any code that works out the right edge in 32-bit signed arithmetic overflows. The settings model stores the result of ClampSetting directly in its int32 fields, so nothing at that step catches the value. Whether the form checks the placement again against the screen still has to be checked, but the schema should not depend on that.

For the limits I take the signed 16-bit range. X11 carries window positions as signed 16-bit numbers, so a position outside -32768 to 32767 cannot even be expressed there. Sizes are unsigned 16-bit in that protocol, but drawing code commonly works with signed 16-bit coordinates inside the window, so 32767 is the safer upper end for Width and Height. Real desktops, including several large monitors side by side, stay well inside these numbers, and negative positions for a monitor to the left or above remain legal.

With the new lines the same file gives 32767 for Left and 32767 for Width, and the right edge is 65534, which is harmless in an int32. A Left of -2000000000 becomes -32768. A Left of 1920 stays 1920, a Left of -1280 stays -1280, and a Width of 0 still becomes 1 as before. The defaults of 0, 0, 640 and 480 all lie inside the new ranges, so a fresh settings file behaves as it does now.

I considered falling back to the default when a placement is out of range, much as a bad style collapses to 0. That would arguably give a nicer window, but the header describes integer settings as clamped into their range, and Width 0 already gives 1 rather than 640. Treating one end of Width by clamping and the other by resetting would be confusing, so I keep the one rule and supply the missing bounds. ClampSetting's code then needs no change.

This does not promise that the window is on a visible monitor. A Left of 32767 is still off nearly every screen. The table is constexpr and has no knowledge of the desktop, so moving a window back into view belongs to the code that knows the monitors. What the schema can guarantee is a number that can be passed on and added up safely.

The cause is worth closing as well as the four rows. Because Min and Max have default values in TSettingDef, leaving them out compiles silently, and nothing distinguishes a deliberate lack of bounds from a forgotten one. Once the Position rows are bounded, I see no integer setting that needs the whole int32 range. I can therefore make it a rule that each integer entry in kSchema states both ends, and let a static_assert enforce it. The remaining integer entries probably satisfy this already, and the build settles the question.

The same check can cover two related mistakes cheaply. A Min greater than Max makes std::clamp undefined, so the ends must be in order. A default outside its own range would be changed the first time it is read, so the default has to lie between the ends. The defaults are text, which means the check needs a small parser that works at compile time. ParseInteger is not declared constexpr, so it cannot serve, and std::from_chars for integers is only constexpr from C++23. A short loop over an optional minus sign and decimal digits is enough. It computes in int64 and accepts at most ten digits, so the parser itself cannot overflow.

The check deliberately ignores the other kinds. Colours are documented as any 32-bit value, booleans have no range to state, and styles have their own rule in ClampSetting. Requiring bounds from them would only add noise to the table. ShellStateItems needs no check, since its single entry is a string.

Three comments have to follow. The one over the Position rows should explain the upper limits too. The one on ClampSetting can no longer speak of unranged integers, and a Left example makes the new behaviour concrete. The summary at the top of the file should mention that integer ranges are complete and checked at compile time, so that someone adding a row knows what is expected. No signature changes, so callers compile as before; the only difference they get is the bounded value for an extreme placement.

A test should pin ClampSetting for the four entries. Left and Top should turn 32768 into 32767 and -32769 into -32768, while the limits themselves pass unchanged. Width and Height should turn 32768 into 32767 and keep turning 0 into 1. A colour such as -2147483643 should still come back unchanged, to show that the tighter ranges are confined to integers. The table rule needs no runtime test, because a violation stops the build.

@@ -5,11 +5,17 @@
  * looks names up in the main table only. ClampSetting keeps a value read for an entry inside that
  * entry's range, and DefaultFont builds the starting editor font from the Font entry's default.
  * The tables are constexpr and never change, so the spans handed out stay valid for the whole run.
+ * Each integer entry of the main table must state both ends of its range and a default between
+ * them; a static_assert below the table checks this.
  */
 #include "settings/settings_schema.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "encoding/cp932_codec.h"
 
@@ -26,6 +32,14 @@
 constexpr auto S = K::skString;
 constexpr auto L = K::skStringList;
 constexpr auto F = K::skFont;
+
+// Limits of the window placement. X11 carries a window position as a signed 16-bit number, and
+// drawing inside a window commonly uses signed 16-bit coordinates as well, so sizes stop at the
+// same upper limit. A position plus a size inside these limits always fits in an int32.
+constexpr std::int32_t kMinWindowPosition = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxWindowPosition = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kMinWindowExtent = 1;
+constexpr std::int32_t kMaxWindowExtent = std::numeric_limits<std::int16_t>::max();
 
 // In declaration order, section by section.
 constexpr std::array kSchema{
@@ -119,11 +133,12 @@
     TSettingDef{"FgRuler", "Color", "FgRuler", C, "8388608"},
     TSettingDef{"BgRuler", "Color", "BgRuler", C, "-2147483643"},
 
-    // Window placement: a window narrower or lower than one pixel cannot be shown.
-    TSettingDef{"Left", "Position", "Left", I, "0"},
-    TSettingDef{"Top", "Position", "Top", I, "0"},
-    TSettingDef{"Width", "Position", "Width", I, "640", 1},
-    TSettingDef{"Height", "Position", "height", I, "480", 1},
+    // Window placement: a window narrower or lower than one pixel cannot be shown, and one placed
+    // or sized beyond 16 bits cannot be handled by the window system.
+    TSettingDef{"Left", "Position", "Left", I, "0", kMinWindowPosition, kMaxWindowPosition},
+    TSettingDef{"Top", "Position", "Top", I, "0", kMinWindowPosition, kMaxWindowPosition},
+    TSettingDef{"Width", "Position", "Width", I, "640", kMinWindowExtent, kMaxWindowExtent},
+    TSettingDef{"Height", "Position", "height", I, "480", kMinWindowExtent, kMaxWindowExtent},
 
     TSettingDef{"WallPaper", "Wall", "WallPaper", S, "標準"},
     TSettingDef{"WallTile", "Wall", "WallTile", B, "1"},
@@ -136,6 +151,34 @@
     TSettingDef{"COM3", "Serial", "COM3", S, "/dev/ttyS2"},
     TSettingDef{"COM4", "Serial", "COM4", S, "/dev/ttyS3"},
 };
+
+// The number a Default stands for: an optional '-' and one to ten decimal digits. Nothing for any
+// other text. Ten digits cannot overflow the int64 it is computed in.
+constexpr std::optional<std::int64_t> DecimalDefault(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// True when an integer entry states both ends of its range, in order, and its default lies between
+// them. An end left out keeps the int32 limit and so counts as missing. Other kinds always pass.
+constexpr bool HasUsableRange(const TSettingDef& def) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (def.Kind != K::skInteger) return true;
+  if (def.Min == Limits::min() || def.Max == Limits::max()) return false;
+  if (def.Min > def.Max) return false;
+  const std::optional<std::int64_t> value = DecimalDefault(def.Default);
+  return value.has_value() && *value >= def.Min && *value <= def.Max;
+}
+
+static_assert(std::all_of(kSchema.begin(), kSchema.end(), HasUsableRange),
+              "an integer setting needs Min, Max and a default between them");
 
 // Not part of kSchema, so SettingsSchema and FindSettingDef never return it; only ShellStateItems
 // and DeclareSettingsItems reach it.
@@ -182,9 +225,10 @@
 }
 
 // Style values outside 1..7 collapse to 0 rather than to the nearest bound, so 9 gives 0, not 7.
-// Other kinds clamp to [Min, Max]: TabSpaceCount 12 gives 8, WordWrapByte 5 gives 20 and Width 0
-// gives 1. An entry with no range keeps the full int32 limits, so booleans, colours and unranged
-// integers pass through unchanged.
+// Other kinds clamp to [Min, Max]: TabSpaceCount 12 gives 8, WordWrapByte 5 gives 20, Width 0
+// gives 1 and Left 2000000000 gives 32767. Booleans and colours state no range and keep the full
+// int32 limits, so they pass through unchanged. Every integer entry of kSchema has a range whose
+// ends are in order, as std::clamp requires.
 std::int32_t ClampSetting(const TSettingDef& def, std::int32_t value) {
   if (def.Kind == TSettingKind::skStyle) return (value >= 1 && value <= 7) ? value : 0;
   return std::clamp(value, def.Min, def.Max);
